When one of the device's scripts cannot be run by the host, the caller gets exit code 126 and no explanation. A failed fork, a root that cannot be entered, a /bin/sh that cannot be executed and a script killed by a signal all look alike. A plugged USB stick that cannot be mounted is not mentioned either, although the script runs without it.

Please have each of these cases say on the command's standard error what went wrong, with the system's reason or the signal. Exit codes must stay as they are, and scripts that run normally must produce no extra output.

RunHostShell folds several unrelated failures into kCannotRun. If fork returns a negative pid, the function returns 126 at once and errno is lost. If the child cannot chdir to the root, or if execve of /bin/sh returns, the child calls _exit with 126 and prints nothing. If a signal kills the script, WIFEXITED is false and the function falls through to the final return of 126. Only a lost exit status has a message of its own.

RunScript has a similar gap. It calls MountUsbStick with an error string, compares the result with 0 and then lets the string go out of scope. The header promises that the string is set when the call returns -1, so the reason exists and is thrown away. The script then runs without the stick mounted by us, and whatever it prints about that is probably a consequence, not the cause.

Standard error is the right place for these reports. The lost-status case already uses context.Err with the "sh: " prefix and the command word, so the same form keeps the output uniform. I considered the board's event log as well, but that log is described as holding things such as watchdog expiry and reboots. A host failure during one command belongs to the output of that command, and context.err_fd already honours its redirection.

The two failures in the child need more care than the others. After the fork only async-signal-safe calls are allowed, because the parent has threads, so context.Err with string concatenation is out of the question there, and so is strerror. I therefore build both texts before the fork, while allocation is still safe, and the child only passes finished bytes to write. By the time chdir runs, descriptor 2 has already been pointed at err_fd, so the text goes to the command's standard error.

The child still has to say why the call failed, and errno is only known after the fork. FailChild saves errno first, turns it into decimal digits in a small array on the stack and writes it after the prepared text. A number is less friendly than a phrase, but it needs no allocation and no library call that is unsafe at this point. The array has 12 characters, which is enough for the ten digits of the largest 32-bit int and a newline.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, which could then use strerror. That gives nicer wording, but it adds two descriptors to manage, a failure mode of its own when the pipe cannot be created, and the question of other threads forking while it is open. For two rare failures that seems too much machinery. A short write loop that retries on EINTR and gives up on any other error is enough.

In the parent the work is simpler. For a failed fork I copy errno before building the message, since the concatenation may allocate and disturb it, and then use strerror. For a signal I test WIFSIGNALED and print both the number and the strsignal text. Both paths still return kCannotRun, so a caller that looks at the code alone gets what it gets today.

As an example, take /orbapp/bin/orbbackup.sh with a body that sends SIGKILL to its own shell. Today RunHostShell returns 126 and the host side prints nothing. With the change it still returns 126, and on Linux standard error ends with "sh: /orbapp/bin/orbbackup.sh: killed by signal 9 (Killed)". If /bin/sh does not exist on the host, execve fails with ENOENT, which is 2 on Linux. The present code is silent there too, while the new text is "sh: /orbapp/bin/orbbackup.sh: cannot run /bin/sh: errno 2".

Some cases must stay quiet. A script that itself exits with 126 takes the WIFEXITED branch and gets no message from us, which finally separates it from a host failure. If only a program started by the script is killed, the shell normally survives and exits with a code of its own, so that is not reported as a signal either. In RunScript the mount is still attempted only when the stick is plugged and not mounted, so the message appears only after a real attempt has failed. The script still runs afterwards, because refusing to start it would change results.

Tests should pin down the signal case first, since it is easy to provoke: a script containing kill -9 $$ should give code 126 and a standard error that names the script and signal 9. A script with exit 126 should give the same code and an empty standard error. A mount failure can probably be provoked by making the stick's host folder unusable after plugging it, and the test should look for the "mount: /mnt: " prefix. The child's failures are harder to arrange portably, so I would check those by reading the code.

Finally, the comments have to follow. The one above RunHostShell says only that the result is the exit code or 126, so it should now mention the reason on standard error, and the introduction of the file should state which failures are reported there. Callers will notice one difference, namely the additional text on standard error in the failure cases. Registration and the handler's signature are not involved.

@@ -6,11 +6,15 @@
 //
 // The backup script mounts the USB stick itself on the device; here the
 // stick is mounted around the script when it is plugged and not mounted yet.
+//
+// Failures of the host that the script cannot report itself (no process, no
+// shell, killed by a signal, stick not mounted) are told on standard error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "sim/shell/builtin_commands.h"
 #include "sim/root/file_util.h"
@@ -31,7 +35,35 @@
   return args.size() > 1 && (args[1] == "bkup_usb" || args[1] == "cpy_files");
 }
 
-// Runs the script with the host's shell; the exit code, or 126.
+// Writes to standard error with async-signal-safe calls only.
+void WriteToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(2, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Ends the forked child after a failed call: writes the text, which was built
+// before the fork, and errno as a number (strerror is not safe there).
+[[noreturn]] void FailChild(const std::string& text) {
+  int error = errno;
+  char digits[12];
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr(text.data(), text.size());
+  WriteToStderr(digits + start, sizeof(digits) - start);
+  ::_exit(kCannotRun);
+}
+
+// Runs the script with the host's shell; the exit code, or 126 with the
+// reason on standard error when the shell did not run to its end.
 int RunHostShell(const CommandContext& context, const std::string& script,
                  const std::vector<std::string>& args) {
   const std::string root = context.board.Root();
@@ -47,17 +79,26 @@
   const int out_fd = context.out_fd;
   const int err_fd = context.err_fd;
 
+  // The child's texts are built here: it must not allocate.
+  const std::string prefix = "sh: " + args[0] + ": ";
+  const std::string chdir_text = prefix + "cannot enter " + root + ": errno ";
+  const std::string exec_text = prefix + "cannot run /bin/sh: errno ";
+
   const pid_t pid = ::fork();
-  if (pid < 0) return kCannotRun;
+  if (pid < 0) {
+    const int error = errno;
+    context.Err(prefix + "cannot fork: " + std::strerror(error) + "\n");
+    return kCannotRun;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here: the parent has threads.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
     if (out_fd != 1) ::dup2(out_fd, 1);
     if (err_fd != 2) ::dup2(err_fd, 2);
-    if (::chdir(root.c_str()) != 0) ::_exit(kCannotRun);
+    if (::chdir(root.c_str()) != 0) FailChild(chdir_text);
     ::execve("/bin/sh", argv.data(), envp);
-    ::_exit(kCannotRun);
+    FailChild(exec_text);
   }
   int status = 0;
   pid_t done;
@@ -71,6 +112,11 @@
     return kCannotRun;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    context.Err(prefix + "killed by signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")\n");
+  }
   return kCannotRun;
 }
 
@@ -83,8 +129,12 @@
   bool mounted_here = false;
   if (UsesUsbStick(args)) {
     const UsbStickInfo stick = GetUsbStick(context.board);
-    std::string error;
-    mounted_here = stick.plugged && !stick.mounted && MountUsbStick(context.board, &error) == 0;
+    if (stick.plugged && !stick.mounted) {
+      std::string error;
+      mounted_here = MountUsbStick(context.board, &error) == 0;
+      // The script runs all the same, without the stick.
+      if (!mounted_here) context.Err("mount: /mnt: " + error + "\n");
+    }
   }
   const int code = RunHostShell(context, script, args);
   if (mounted_here) {
